The server clock tests use a fake server that answers instantly: the counter has the same value when a request starts, when the server reads its time and when the answer arrives. A clock that counted from the wrong one of these moments would pass unnoticed. I want the tests to cover requests that take time. They should check that later readings count from the middle of the request, that a slow failed request still leads to a properly spaced retry, and that the UI thread does not wait for a slow answer. Existing expectations must stay as they are.

The fetcher that the fixture installs increments fetches, returns -101 when succeed is false, and otherwise builds the answer from text and counter and sets mark to counter. It never changes counter itself. As far as the clock under test can tell, a request therefore takes no time at all, and its start, its middle and its end all share one counter value.

That hides the most delicate part of the fetcher's contract. The header says that the mark is the counter halfway through the request, so the clock has to add the counter's advance since that mark to the fetched time. If it ignored the mark and used the counter before or after the call instead, the present fake would give it exactly the same number, and no expectation could tell the three apart.

A concrete case shows this. With text at 1700000000000 and counter at 10000, the present fetcher answers 1700000000000 with mark 10000, and counter is still 10000 afterwards. Every possible anchor then gives 1700000000 seconds. If the request takes 3000 ms, the fake should answer 1700000001500 with mark 11500 and leave counter at 13000. The correct reading is then 1700000003, while anchoring at the end gives 1700000001 and anchoring at the start gives 1700000004.

So I give the fixture a latency member in milliseconds, and the fetcher spends it on the counter. It advances counter by the first half, remembers that value as halfway, and then advances counter by the rest. Both the answered time and mark come from halfway, which matches a server that reads its clock in the middle of the request. Taking the second part as latency minus latency / 2 keeps the total exact for an odd value too.

The default is 0, and that is what protects the existing tests. With no latency, halfway equals counter, nothing advances, and the answer and the mark are the same as today. The comment about a refetch giving the same time also remains true, because the fake server's time is still text plus the counter's distance from 10000, whatever the request costs.

I consider two other ways. A field that only shifts mark would be shorter, but the counter would not move during the call, so a slow failure or a waiting UI thread could not be expressed. A real sleep would make the tests slow and would not touch the fake counter at all. Moving the counter inside the fetcher is deterministic and reuses the seam that the fixture already has.

The latency has to be spent before the succeed check. A request that fails after a timeout costs time just as a successful one does, and the failing branch returns early. Placing the advance directly after ++fetches covers both outcomes, and the failing branch still leaves timeText and mark untouched, as the contract demands.

The first new test fetches with a latency of 3000 and checks the readings that follow. I deliberately leave the value returned by the fetching call itself unchecked, because the contract does not say whether that call reads the counter before or after the request. The next reading must be 1700000003. With 250 ms more, the calendar fields must show second 23 and millisecond 250. I also step to 4999 ms and then to 5000 ms after the starting counter, so that the change of second is pinned to the millisecond.

The slow failure needs more care, because the retry interval of 30 seconds could be measured from the start of the attempt or from its end. Neither choice is wrong, so the test should not force one. With a latency of 2000, the failed request ends at 12000. At 39999 fewer than 30 seconds have passed since either moment, so there must be no second fetch. At 42000 a full 30 seconds have passed since the end, so there must be one.

That second request succeeds and also takes 2000 ms, which leaves counter at 44000, and the following reading must be 1700000034. For the first, failed reading I compare with the computer's clock within 5 seconds. The latency of 2000 stays well inside that tolerance even if the stand-in time advances with the counter during the request, which it probably may do.

For the UI thread, the existing test checks that fetches does not change, but the counter could not show any waiting. With a latency of 3000 it can: after several direct readings, counter must still be 10000 and fetches must be 0. Once a reading off the UI thread has fetched the time, the direct readings must show 1700000003 and second 23, while counter stays at 13000. This also checks that the UI thread gets the time that is corrected for the request's duration.

The fixture's opening comment says that the counter's value is the mark, which is no longer precise once a request can take time, so I reword it. Changing counter from the fetching thread is safe, because OffTheUiThread waits for its result before the test goes on. What still has to be checked is the clock's own code, but each expectation follows from the declared contract, so I expect no change there.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A fake server and counter: the fetcher answers `text` with the counter's value as the mark.
+// A fake server and counter: the fetcher answers `text` after `latency` ms of the counter, with
+// the counter's value halfway through the request as the mark.
 class ServerClockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -17,13 +18,17 @@
         SetServerClockCounterForTest([this] { return counter; });
         SetServerTimeFetcher([this](QString& timeText, qint64& mark) {
             ++fetches;
+            // A request takes its time whether it succeeds or not.
+            counter += latency / 2;
+            const qint64 halfway = counter;
+            counter += latency - latency / 2;
             if (!succeed)
                 return -101;
             // The fake server's clock runs with the counter, so a refetch (on a change of the
             // local date) gives the same time.
             const qint64 base = text.toLongLong();
-            timeText = base ? QString::number(base + counter - 10000) : text;
-            mark = counter;
+            timeText = base ? QString::number(base + halfway - 10000) : text;
+            mark = halfway;
             return 0;
         });
     }
@@ -45,6 +50,7 @@
     qint64 counter = 10000;
     QString text = QStringLiteral("1700000000000"); // 2023-11-15 06:13:20 in UTC+8
     bool succeed = true;
+    qint64 latency = 0; // what a request adds to the counter, in milliseconds
     int fetches = 0;
 };
 
@@ -59,6 +65,26 @@
     EXPECT_EQ(t.wSecond, 23);
     EXPECT_EQ(t.wMilliseconds, 500);
     EXPECT_EQ(t.wDayOfWeek, 3); // a Wednesday
+    EXPECT_EQ(fetches, 1);
+}
+
+// The answered time belongs to the middle of the request, not to its start or its end.
+TEST_F(ServerClockTest, CountsASlowAnswerFromTheMiddleOfTheRequest)
+{
+    latency = 3000;
+    Seconds(); // fetches: the answer is 1700000001500 with the mark 11500
+    EXPECT_EQ(counter, 13000);
+    EXPECT_EQ(Seconds(), 1700000003);
+    counter += 250;
+    const ServerSystemTime t = SystemTime();
+    EXPECT_EQ(t.wMinute, 13);
+    EXPECT_EQ(t.wSecond, 23);
+    EXPECT_EQ(t.wMilliseconds, 250);
+    EXPECT_EQ(Format(12).toStdString(), "20231115061323250");
+    counter += 1749; // the last millisecond of a second
+    EXPECT_EQ(Seconds(), 1700000004);
+    counter += 1;
+    EXPECT_EQ(Seconds(), 1700000005);
     EXPECT_EQ(fetches, 1);
 }
 
@@ -132,3 +158,40 @@
     EXPECT_EQ(GetServerTimeSeconds(), 1700000002); // then advanced without a fetch
     EXPECT_EQ(fetches, 1);
 }
+
+// With a slow server, waiting would show in the counter.
+TEST_F(ServerClockTest, TheUiThreadDoesNotWaitForASlowAnswer)
+{
+    latency = 3000;
+    EXPECT_GT(GetServerTimeSeconds(), 1700000000);
+    EXPECT_GT(GetServerSystemTime().wYear, 2020);
+    EXPECT_GT(FormatServerTime(0).toInt(), 2020);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(counter, 10000);
+    Seconds();
+    EXPECT_EQ(GetServerTimeSeconds(), 1700000003);
+    EXPECT_EQ(GetServerSystemTime().wSecond, 23);
+    EXPECT_EQ(FormatServerTime(8).toStdString(), "2023-11-15 06:13:23");
+    EXPECT_EQ(counter, 13000);
+    EXPECT_EQ(fetches, 1);
+}
+
+// The retry interval may run from the start or the end of the failed request: both are allowed.
+TEST_F(ServerClockTest, RetriesAfterASlowFailure)
+{
+    latency = 2000;
+    succeed = false;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    EXPECT_NEAR(static_cast<double>(Seconds()), static_cast<double>(now), 5.0);
+    EXPECT_EQ(counter, 12000);
+    counter += 27999; // not yet 30 s since the request began
+    Seconds();
+    EXPECT_EQ(fetches, 1);
+    counter += 2001; // 30 s since it ended
+    succeed = true;
+    Seconds();
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(counter, 44000);
+    EXPECT_EQ(Seconds(), 1700000034);
+    EXPECT_EQ(fetches, 2);
+}
